The language editor store tests say too little about rows that already exist. Nothing checks that harvesting a German text again leaves the translations of that row alone, or that removing one row spares its neighbours and reaches a running translation service. Both slips would cost translators finished work unnoticed, so please cover re-harvesting and single-row removal with checks that hold for the program as it stands.

The service test currently ends once `SetText` has changed the German text of `@HALLO` and `GetText` returns "Guten Tag". That shows a changed value arriving at the service, but not a row disappearing. The harvest test ends by expecting `row->texts[1]` to be empty, so it deals with a row that has no translation yet. The riskier situation is a row whose other five columns are already filled when `StoreGerman` is called for its key.

The store's header promises what I need. `StoreGerman` finds or makes the row and stores the encoded text as German, `RemoveRow` takes a row id, and every write is committed at once so that the service sees it on its next lookup. These are statements about behaviour the program should already have, so I only need to pin them down. I put the removal check for the service at the end of the existing service test, because the service has just returned "Guten Tag" for the key there. If it kept that text after the removal, the next lookup would expose it. The store-side checks go into two tests of their own, so that a failure names the operation that broke.

For the repeated harvest, I start with `Label1_C` holding "Kraft" and "Force", next to a second row `Label2_C`. Storing "Kraft | Moment" should give "Kraft § Moment" in the German column, since a real bar is encoded as §, while French stays "Force" and the fillers stay as `Texts` supplies them. Comparing the whole array covers all six columns in one expectation. With the present checks, an implementation that blanked the other columns on a second harvest would probably pass. With the new ones, it fails on the array comparison. Requiring exactly two rows also catches a second `Label1_C` being created instead of the first being found.

For removal, the interesting mistakes are deleting too much. I therefore use two keys in `FormX` and the same key `@A` in `FormY`. After removing the `@A` row of `FormX` by its id, `FormX` must hold just `@B`, and `FormY` must still have its `@A`. A removal by key alone would fail the last of these, and a removal by window would fail the one before. Adding `@A` to `FormX` again must return true, because `AddRow` refuses only a key that exists in that window.

In the service test, the lookup after the removal must give "@HALLO", because a missing row yields the key itself. I considered checking a cancelled `MergeFrench` as well, but the header only says that cancelling stops the walk. How many rows are handled before it stops would still have to be checked, so I leave that out. No new include or helper is needed, because `Texts`, `Find`, `Rows` and `RemoveRow` are enough.

@@ -100,6 +100,9 @@
     store_->SetText(store_->Find(QStringLiteral("FormMain"), QStringLiteral("@HALLO"))->rowId, 0,
                     QStringLiteral("Guten Tag"));
     EXPECT_EQ(service.GetText(u"FormMain", u"@HALLO"), QStringLiteral("Guten Tag"));
+    // Once the row is removed, the service has no text left and gives the key again.
+    store_->RemoveRow(store_->Find(QStringLiteral("FormMain"), QStringLiteral("@HALLO"))->rowId);
+    EXPECT_EQ(service.GetText(u"FormMain", u"@HALLO"), QStringLiteral("@HALLO"));
 }
 
 TEST_F(LanguageEditorStoreTest, HarvestStoresLineBreaksAsCrLf) {
@@ -112,6 +115,35 @@
     EXPECT_EQ(row->texts[0], QStringLiteral("Zeile 1||Zeile 2 § Ende"));
     // Only the German column is filled, the other languages wait for a translator.
     EXPECT_TRUE(row->texts[1].isEmpty());
+}
+
+TEST_F(LanguageEditorStoreTest, HarvestingAgainReplacesOnlyTheGermanText) {
+    store_->AddRow(QStringLiteral("FormX"), QStringLiteral("Label1_C"), Texts("Kraft", "Force"));
+    store_->AddRow(QStringLiteral("FormX"), QStringLiteral("Label2_C"), Texts("Zeit", "Temps"));
+    store_->StoreGerman(QStringLiteral("FormX"), QStringLiteral("Label1_C"),
+                        QStringLiteral("Kraft | Moment"));
+    // Still two rows: the harvest found the existing one and made no second.
+    const auto rows = store_->Rows(QStringLiteral("FormX"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The translations in the other five columns survive the new German text.
+    EXPECT_EQ(rows[0].texts, Texts("Kraft § Moment", "Force"));
+    EXPECT_EQ(rows[1].texts, Texts("Zeit", "Temps"));
+}
+
+TEST_F(LanguageEditorStoreTest, RemoveRowSparesTheOtherRows) {
+    store_->AddRow(QStringLiteral("FormX"), QStringLiteral("@A"));
+    store_->AddRow(QStringLiteral("FormX"), QStringLiteral("@B"));
+    store_->AddRow(QStringLiteral("FormY"), QStringLiteral("@A"));
+    const auto row = store_->Find(QStringLiteral("FormX"), QStringLiteral("@A"));
+    ASSERT_TRUE(row);
+    store_->RemoveRow(row->rowId);
+    const auto left = store_->Rows(QStringLiteral("FormX"));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, QStringLiteral("@B"));
+    // The same key in another window is a different row and stays.
+    EXPECT_TRUE(store_->Find(QStringLiteral("FormY"), QStringLiteral("@A")));
+    // The removed key is free again, so it no longer counts as a duplicate.
+    EXPECT_TRUE(store_->AddRow(QStringLiteral("FormX"), QStringLiteral("@A")));
 }
 
 TEST_F(LanguageEditorStoreTest, CopiedRowsPasteIntoAnotherWindow) {
